Halving a picture marked as opaque still weights its colours by whatever the pixels' alpha bytes hold, so stray alpha skews the colours or turns a block black. An opaque picture should halve to the plain rounded average, fully opaque, because those bytes carry no meaning there.

`halve_picture` treats every source alike: it gathers the 2x2 block in `q` and weights the colours by the alpha bytes, without looking at `source.alpha`. That suits a blended picture, where a transparent pixel must not darken its neighbours. In an opaque picture the alpha byte says nothing about what shows, because the picture replaces what lies beneath it. `adopt_pixels` forces those bytes to 255, but `picture_from_pixels` keeps pixels as they are, so an opaque picture can reach this loop with any alpha values.

Take an opaque picture with reds 200, 100, 50 and 50 in one block and alpha bytes 255, 0, 0 and 0. Today only the first pixel counts, so the result has red 200 and alpha 64. With a plain mean, the reds add up to 400, and with the rounding term that gives 402 / 4, so red is 100 and alpha is 255. If all four alpha bytes are 0, the block becomes transparent black today, whatever its colours are, and that also changes to the plain mean.

I could substitute 255 for the alpha byte in the weighted path, but then each pixel would still pay for multiplications and divisions whose weights are all equal. A small helper, `mean_opaque`, does the job with sums and a shift. Red and blue can share one word, since four bytes plus the rounding term reach at most 1022, which stays clear of the red field. The branch sits right after `q` is filled, so blended pictures continue into the weighting as before.

Opaque pictures whose alpha bytes are already 255 must not change. With equal weights, the weighted quotient (255 * sum + 510) / 1020 reduces to (sum + 2) / 4, which is what the helper computes; reds 10, 20, 30 and 41 give 25 either way. A test should pin that equality, a block of mixed alpha bytes and a block of zero alpha bytes in an opaque picture, and the same zero-alpha block in a blended picture, which should still give transparent black.

@@ -115,6 +115,22 @@
     return p;
 }
 
+namespace {
+
+// The mean of four pixels of an opaque picture, rounded to nearest; their alpha bytes are not read.
+// Red and blue share one word: a channel's sum is at most 4 * 255 + 2, so blue never reaches red.
+std::uint32_t mean_opaque(const std::uint32_t (&q)[4])
+{
+    std::uint32_t rb = 0x00020002u, g = 0x00000200u;
+    for (std::uint32_t v : q) {
+        rb += v & 0x00FF00FFu;
+        g += v & 0x0000FF00u;
+    }
+    return 0xFF000000u | ((rb >> 2) & 0x00FF00FFu) | ((g >> 2) & 0x0000FF00u);
+}
+
+}  // namespace
+
 Picture halve_picture(const Picture& source)
 {
     // Rounding down keeps 2 * y + 1 and 2 * x + 1 inside the source. A 5x3 picture gives 2x1, and
@@ -126,6 +142,11 @@
         std::uint32_t* out = picture_row(p, y);
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t q[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
+            // An opaque picture shows all its pixels in full, whatever their alpha bytes hold.
+            if (!source.alpha) {
+                out[x] = mean_opaque(q);
+                continue;
+            }
             // Colours weighted by their alpha: a transparent pixel's colour is no colour
             // at all, and must not darken the edge of what it borders.
             std::uint32_t alpha = 0, r = 0, g = 0, bl = 0;
